The web page view supports Copy, Cut and Paste, but the standard Undo command does nothing for the page. A user who mistypes in a form field should be able to undo it through Undo, which should be enabled when the browser reports that it can undo.

The `kCommands` table has entries for `ID_EDIT_COPY`, `ID_EDIT_CUT` and `ID_EDIT_PASTE` only, and `OnViewCmdMsg` does nothing but look a request up in that table. The framework already defines `ID_EDIT_UNDO`, but the view declines it, so the request moves on to the document. A document cannot undo typing that happened inside the browser control. The control has its own undo command, `OLECMDID_UNDO`, which belongs to the same standard set as the three edit commands the view already forwards.

The state of the command fits the existing scheme. An entry with only `OnUpdateEditCommand` gives Undo the shared update handler, provided that `EditCommandOf` knows the id. That second step matters, because its default branch is paste: for `ID_EDIT_UNDO` it returns `OLECMDID_PASTE` today, so an entry alone would enable Undo whenever pasting is possible. With its own case the function returns `OLECMDID_UNDO`. To run the command, I could add an `OnEditUndo` beside the other handlers, but that changes the class declaration for a single call. `OnViewCmdMsg` is already a member and can call `ExecBrowserCommand` directly, so I handle Undo there.

A request with `ID_EDIT_UNDO` and `CN_COMMAND` matches no entry today and gives `FALSE`; afterwards it runs the browser's undo and gives `TRUE`. `CN_COMMAND_PROBE` must also give `TRUE`, since it asks whether a handler exists. An update request has to fall through to the table, where the new entry takes it. One consequence is that a document behind this view no longer receives Undo, which is how Copy, Cut and Paste already behave.

A test should pin down the results for the command and the probe, and check that Undo is disabled on a fresh page and enabled after typing in a text field. It should also check that Undo stays disabled when the clipboard holds text but nothing has been typed, because that catches a mix-up with paste.

@@ -18,17 +18,21 @@
 #include <cstdio>
 
 namespace {
-// All three edit commands share one update handler, which tells them apart through EditCommandOf.
+// All edit commands share one update handler, which tells them apart through EditCommandOf. Undo
+// has only that handler here; OnViewCmdMsg runs the command itself.
 const CmdMapEntry<CHtmlView> kCommands[] = {
+    {ID_EDIT_UNDO, ID_EDIT_UNDO, nullptr, nullptr, &CHtmlView::OnUpdateEditCommand},
     {ID_EDIT_COPY, ID_EDIT_COPY, &CHtmlView::OnEditCopy, nullptr, &CHtmlView::OnUpdateEditCommand},
     {ID_EDIT_CUT, ID_EDIT_CUT, &CHtmlView::OnEditCut, nullptr, &CHtmlView::OnUpdateEditCommand},
     {ID_EDIT_PASTE, ID_EDIT_PASTE, &CHtmlView::OnEditPaste, nullptr, &CHtmlView::OnUpdateEditCommand},
 };
 
 // Maps an edit command id to the browser command that QueryStatus asks about. Any id other than
-// copy or cut is taken as paste.
+// undo, copy or cut is taken as paste.
 OLECMDID EditCommandOf(UINT id) {
     switch (id) {
+    case ID_EDIT_UNDO:
+        return OLECMDID_UNDO;
     case ID_EDIT_COPY:
         return OLECMDID_COPY;
     case ID_EDIT_CUT:
@@ -46,6 +50,14 @@
 }
 
 BOOL CHtmlView::OnViewCmdMsg(UINT id, int code, CCmdUI* ui) {
+    // Undo is run here and also answers the probe for a handler; a request for its state goes on
+    // to the map.
+    if (id == ID_EDIT_UNDO) {
+        if (code == CN_COMMAND)
+            ExecBrowserCommand(OLECMDID_UNDO);
+        if (code == CN_COMMAND || code == CN_COMMAND_PROBE)
+            return TRUE;
+    }
     return DispatchCmdMap(this, kCommands, id, code, ui);
 }
 
